Guns in `array_guns` differ only in their picture and muzzle offset, so a heavy cannon and a light machine gun behave the same. Let a gun row carry an optional fourth entry, a map of settings: `damage`, `min_angle`, `max_angle`, `turn` (share of the remaining turn made per step), `push` (impulse on the panel hit), `target` (truck region tried first), `flash_sprite`, `flash_min` and `flash_max`. A setting left out keeps today's value. A turret with its own firing window should start out aiming at that window's middle. Unusable numbers must not break a turret. Rows without the map must behave as they do now.

When a turret is created, it picks one row of `array_guns` and takes three things from it: a sprite name, `muzzle_x` and `muzzle_y`. Everything else about the gun is fixed. The turn in `on_step` uses the literal 0.4, the push on a panel is the literal 100, and the flash is always `spr_machine_gun_flash_muzzle` at a scale between 0.2 and 3.8. Damage and the firing window come from the member defaults, which are 10 and 50 to 200. The random pick therefore changes how a turret looks, but not how it fights.

The row is the natural place for these settings, because it already describes the gun and is read exactly once, in `on_create`. I prefer it to a second global keyed by sprite name, which would have to be kept in step with `array_guns` by hand. It also keeps the random pick as it is: one `integer` call still chooses the whole gun.

Further positional columns would be the shortest route, but with nine settings a row of bare numbers is hard to read, and leaving out one in the middle is awkward. A map as the fourth entry solves both problems. It is also the safer choice for existing data. The present condition is `r->size() >= 3`, so a row with a number in fourth place is accepted today and that number is ignored. Because I only act when `row.at(3).map_ptr()` gives a map, such a row is still treated as a plain one. `at` yields none when the index is out of range, so a row of three entries needs no separate size check.

Next comes the question of where the values live. `gun_dammage`, `min_angle`, `max_angle` and `to_angle` are already members, so the settings write straight into them, and the code that reads those members needs no change. The turn share, push, target region and flash have no member. `Instance` offers `vars()`, a bag meant for ad-hoc fields, and I use it for these under names starting with `gun_`. None of those names matches a declared field, which matters because lookup by name tries declared fields first.

The readers fall back to named default constants when the bag holds nothing. For a plain row the bag receives none of these entries, so `on_step` multiplies by 0.4, the impulse is 100, and the flash uses the same sprite and the same 0.2 to 3.8 range as today. I check the numbers once, at creation, so that the code that runs each step or each draw can trust what it finds.

The limits follow from what each number does. A `turn` above 1 would carry the picture past its aim, and above 2 the error would grow with every step, so it is clamped to the range 0 to 1. A value of 0 gives a gun whose picture does not turn. Negative `damage` makes no sense for a hit and becomes 0. `flash_min` is kept at 0 or above, and `flash_max` is raised to `flash_min` if it lies below it. `push` keeps its sign, since an impulse to the left is a legitimate wish.

The window needs more care, because `in_window` demands a direction strictly between `min_angle` and `max_angle`. If the lower bound is not below the upper one, no direction passes and the turret never shoots, with no hint as to why. This is easy to cause by giving only one bound: `min_angle` 210 alone meets the default upper bound of 200. In that case I keep the usual window and log an error through `once`, in the same manner as the existing error about missing gun rows. The other settings of the row still apply.

The starting aim depends on the window too. `to_angle` begins at 125, which is the middle of 50 to 200. A gun whose window is 200 to 330 would otherwise begin by turning towards a direction it can never fire in. Setting `to_angle` to the middle of the accepted window avoids that. For a map that does not mention the window, the calculation gives 125 again, so nothing shifts.

Take a row with the map `min_angle` 200, `max_angle` 330, `turn` 0.1 and `damage` 25. Under the present lines the map is ignored. The turret keeps the aim of 125, and the first active step moves the picture from 125 to 53, provided no attempt changes the aim in that step. A truck at direction 270 is outside the window and is never shot at. Under the new lines the aim starts at 265 and the picture is heading for 85, so the same step moves it from 125 to 121. Direction 270 now lies inside the window, and a hit on an unshielded truck passes 25 to `set_damage_car` instead of 10.

The `target` setting has to fit the way a panel is chosen. The region order is shuffled on a copy of the shared list, and the regions are then tried in turn. I leave the shuffle alone and afterwards move the named region to the front with `std::rotate`, which keeps the others in their shuffled order. If the shuffle gives back, front, center and the target is center, the order tried becomes center, back, front. The coin toss per panel stays, so this is a preference and not a guarantee. A name that is not in the list changes nothing, and neither does the empty text used when no target is set.

The sequence of random numbers deserves attention, since seeded runs are meant to replay identically. For a plain row I add no random call and remove none, and the flash still takes a single `real` draw. The chance of an attempt is deliberately not a setting: `select_part_and_shot` is documented as having one chance in seven, and the tests call it directly in a loop, so I do not touch that rate.

Two comments stop being accurate and have to follow the code. The one in `on_create` describes the row as three entries, so it has to mention the map. The one above `on_step` works through 0.4, 125 and 53, which now holds only for a gun without settings of its own, so it has to say so. The overview at the top of the source should also mention that a row can carry settings.

A test should pin down both sides. With a three-entry row, `min_angle`, `max_angle`, `to_angle` and `gun_dammage` keep 50, 200, 125 and 10, and one active step without a new aim ends at 53. With a map, the members should hold the given values and the aim should be the middle of the window. Further cases worth having are a reversed window, which keeps 50 to 200, a `turn` of 3, which acts as 1, and a fourth entry that is a number, which is ignored. For the flash, a recording renderer can probably confirm the chosen sprite, and equal `flash_min` and `flash_max` make its scale predictable.

@@ -2,7 +2,9 @@
  * Runs a turret that picks its gun at random when created and then fires in random steps. Each
  * begin step refreshes active, which gates both the turning in on_step and the muzzle flash in
  * on_draw. A shot attempt sets the aim, looks for an attached panel and sends the hit either to
- * the shield or to the truck's damage. gun_flash carries the shot over to the next draw.
+ * the shield or to the truck's damage. gun_flash carries the shot over to the next draw. A gun's
+ * row may end with a map of settings, which make that gun differ from the others in more than its
+ * picture: apply_gun_settings lists them.
  */
 #include "combat/free_gun.h"
 
@@ -18,8 +20,66 @@
 #include "vehicle/sheild_car.h"
 #include "vehicle/truck_race.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a gun does where its row says nothing else.
+constexpr double default_turn = 0.4;   // share of the remaining turn made in one step
+constexpr double default_push = 100;   // impulse on the panel hit, to the right
+constexpr double default_flash_min = 0.2, default_flash_max = 3.8;  // scale of the flash
+constexpr std::string_view default_flash_sprite = "spr_machine_gun_flash_muzzle";
+
+double number_in(const rt::ValueMap& m, std::string_view key, double fallback) {
+    const rt::Value* v = m.find(key);
+    return v ? v->num(fallback) : fallback;
+}
+
+std::string text_in(const rt::ValueMap& m, std::string_view key, std::string_view fallback) {
+    const rt::Value* v = m.find(key);
+    return v ? v->text_or(fallback) : std::string(fallback);
+}
+
+// Takes over the settings of a gun's row, each of them optional:
+//   damage                  what a hit costs the truck
+//   min_angle, max_angle    the firing window, in degrees
+//   turn                    share of the remaining turn made in one step, 0..1
+//   push                    impulse on the panel hit
+//   target                  the truck region tried first
+//   flash_sprite, flash_min, flash_max    the muzzle flash and the range of its scale
+// Those without a member of their own are kept, already checked, among the ad-hoc fields.
+void apply_gun_settings(free_gun& gun, const rt::ValueMap& settings) {
+    gun.gun_dammage = std::max(0.0, number_in(settings, "damage", gun.gun_dammage));
+
+    const double lo = number_in(settings, "min_angle", gun.min_angle);
+    const double hi = number_in(settings, "max_angle", gun.max_angle);
+    if (lo < hi) {
+        gun.min_angle = lo;
+        gun.max_angle = hi;
+        // The first aim is the middle of the window, as 125 is for the usual one.
+        gun.to_angle = (lo + hi) / 2;
+    } else {
+        // No direction lies in such a window, and the gun would never fire.
+        gun.game().log().once("free_gun:window", rt::Log::Level::error,
+                              "free_gun: min_angle of a gun row is not below its max_angle; the usual window is kept");
+    }
+
+    rt::ValueMap& own = gun.vars();
+    // Above 1 the picture would swing past its aim.
+    own.set("gun_turn", std::clamp(number_in(settings, "turn", default_turn), 0.0, 1.0));
+    own.set("gun_push", number_in(settings, "push", default_push));
+    own.set("gun_target", text_in(settings, "target", ""));
+    const double flash_min = std::max(0.0, number_in(settings, "flash_min", default_flash_min));
+    own.set("gun_flash_min", flash_min);
+    own.set("gun_flash_max", std::max(flash_min, number_in(settings, "flash_max", default_flash_max)));
+    own.set("gun_flash_sprite", text_in(settings, "flash_sprite", default_flash_sprite));
+}
+
+}  // namespace
 
 void free_gun::declare_fields(rt::Fields<free_gun>& f) {
     f.add("min_angle", &free_gun::min_angle);
@@ -38,12 +98,14 @@
     const rt::Value rows = G.globals().get("array_guns");
     if (const rt::ValueList* l = rows.list_ptr(); l && !l->empty()) {
         const rt::Value& row = (*l)[static_cast<std::size_t>(G.random().integer(0, static_cast<long long>(l->size()) - 1))];
-        // A row holds the sprite's name and then the muzzle offset from the turret's position. A
-        // shorter row is passed over and sets nothing.
+        // A row holds the sprite's name, then the muzzle offset from the turret's position and
+        // then, if the gun has any, the map of its settings. A row without the first three is
+        // passed over and sets nothing.
         if (const rt::ValueList* r = row.list_ptr(); r && r->size() >= 3) {
             sprite_index = sprite_named(G, (*r)[0].text());
             muzzle_x = (*r)[1].num();
             muzzle_y = (*r)[2].num();
+            if (const rt::ValueMap* settings = row.at(3).map_ptr()) apply_gun_settings(*this, *settings);
         }
     }
     if (sprite_index < 0) G.log().once("free_gun:noguns", rt::Log::Level::error, "free_gun: no gun rows in array_guns; it draws nothing");
@@ -55,13 +117,13 @@
 void free_gun::on_begin_step() { active_check(); }
 
 // The picture settles at to_angle - 180, and the flash, drawn at image_angle - 180, then points
-// along to_angle. With the starting values the first turn covers 0.4 of the way from 125 to -55
-// and ends at 53.
+// along to_angle. For a gun without settings of its own the first turn covers 0.4 of the way from
+// 125 to -55 and ends at 53.
 void free_gun::on_step() {
     if (active < 0.5) return;
     select_part_and_shot();
     // A plain linear turn, not along the shorter arc.
-    image_angle += (to_angle - 180 - image_angle) * 0.4;
+    image_angle += (to_angle - 180 - image_angle) * number_in(vars(), "gun_turn", default_turn);
 }
 
 void free_gun::select_part_and_shot() {
@@ -79,6 +141,9 @@
     std::vector<std::string> order = g.list_car_parts_name;
     if (order.empty()) order = {"front", "center", "back"};
     G.random().shuffle(order);
+    // A gun with a target region tries that one first; the others keep their shuffled order.
+    const std::string target = text_in(vars(), "gun_target", "");
+    if (const auto t = std::find(order.begin(), order.end(), target); t != order.end()) std::rotate(order.begin(), t, t + 1);
     car_parts* part = nullptr;
     for (const std::string& region : order) {
         auto it = truck->map_detail_lists.find(region);
@@ -108,7 +173,7 @@
     if (!shield || g.sheild_activate < 0.5) {
         set_damage_car(G, gun_dammage);
         g.alpha_vinyetka_to = 1;
-        if (w && w->has_body(*part)) w->apply_impulse(*part, at.x, at.y, 100, 0);
+        if (w && w->has_body(*part)) w->apply_impulse(*part, at.x, at.y, number_in(vars(), "gun_push", default_push), 0);
         race::play_effect(G, "snd_bullet_hit");
     }
     shots += 1;
@@ -126,8 +191,10 @@
     // At 90 degrees an offset of 40 to the right becomes 40 upwards, because screen y grows
     // downwards.
     const double mx = x + muzzle_x * c + muzzle_y * s, my = y - muzzle_x * s + muzzle_y * c;
-    const double k = G.random().real(0.2, 3.8);
-    r->draw_sprite({sprite_named(G, "spr_machine_gun_flash_muzzle"), 0, mx, my, k, k, image_angle - 180, 0xFFFFFF, 1});
+    const double k = G.random().real(number_in(vars(), "gun_flash_min", default_flash_min),
+                                     number_in(vars(), "gun_flash_max", default_flash_max));
+    const std::string flash = text_in(vars(), "gun_flash_sprite", default_flash_sprite);
+    r->draw_sprite({sprite_named(G, flash), 0, mx, my, k, k, image_angle - 180, 0xFFFFFF, 1});
     // Cleared once drawn, so a flash lasts one drawn frame.
     gun_flash = 0;
 }
